Saving the patch set to text and copying selected nodes both hold the finished XML in memory twice before returning it. The undo state uses this text too, so large patch sets pay for it often. Build the text once, with the same bytes as today.

`SavePatchesToText` and `SaveGraphToString` end the same way: they save the document into a `std::ostringstream` and return `text.str()`. Called on a named stream, `str()` returns a copy of the stream's buffer, so at the return the whole XML text exists twice. The first function provides the text for every file save and for the undo state, which makes it the path where the extra copy matters most. The formatted stream machinery also contributes nothing here, because pugixml already delivers finished character blocks.

pugixml can save to any `pugi::xml_writer`, so I give it a small one that appends each block to a `std::string`, and then I move that string out to the caller. Calling `str()` on a moved stream would also avoid the copy, but every block would still pass through the stream, and both functions would repeat the same trick. A shared `DocumentText` keeps the tab indentation in one place. With both uses of `std::ostringstream` gone, the `<sstream>` include has no purpose here any more.

For a patch set that serialises to 8 MB, the present lines fill a stream buffer of at least 8 MB and then allocate and copy another 8 MB for the result. The new lines append the 8 MB to one string, and the move hands over its storage without copying the characters. For a copied selection of 500 bytes the saving is one 500-byte copy. The indent argument is still a tab, and the flags and encoding are still pugixml's defaults, so the bytes are identical.

Two side effects deserve attention. The string grows as it is filled, so its capacity can exceed its length, whereas the copy from `str()` was probably a close fit. An undo history that keeps many texts may hold some slack, and shrinking each string would bring back the copy I want to avoid. Also, a stream normally absorbs an allocation failure during a write by setting its bad bit, which could leave a truncated text, while the string lets `std::bad_alloc` reach the caller. `str()` could already throw that exception, so it is not a new kind of failure. A test should compare the text from both functions with the same document saved through a stream, including a text long enough for pugixml to deliver it in several blocks.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <sstream>
 #include <utility>
 
 namespace brl::Korvax {
@@ -233,6 +232,21 @@
     return true;
 }
 
+// Collects the blocks pugixml writes in one string, which can be moved out without a copy.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The document as XML text with tab indentation.
+std::string DocumentText(const pugi::xml_document& document) {
+    TextWriter writer;
+    document.save(writer, "\t");
+    return std::move(writer.text);
+}
+
 // Line and column (both from 1) of a byte offset in the text.
 std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
@@ -275,9 +289,7 @@
 std::string SynthFileIo::SavePatchesToText(const String& build) {
     pugi::xml_document document;
     SavePatchesToXml(document, build);
-    std::ostringstream text;
-    document.save(text, "\t");
-    return text.str();
+    return DocumentText(document);
 }
 
 // The headers are exported only after the patch file has been replaced, and the result is then
@@ -469,9 +481,7 @@
         }
         graph->SaveSelection(root, kPatchFileVersion, false, chosen);
     }
-    std::ostringstream text;
-    document.save(text, "\t");
-    return text.str();
+    return DocumentText(document);
 }
 
 // The order is: check the channel and graph, parse, merge with values redirected, check the added
